With a capsule mover on the rig, the vertical speed in FirstPersonLook loses touch with what the mover actually does. A jump under a low ceiling keeps its upward speed after the head is stopped, so the player hangs there until gravity has used that speed up. If the mover is switched off in mid-air, the fall speed keeps growing while the rig stands still, and the player slams down once it is switched on again. A blocked jump should start to drop promptly. A switched-off mover should build up no fall speed, and the rig should report zero velocity meanwhile.

The vertical motion lives in fall_, which survives from one late frame to the next. When isGrounded() is true it is set to jumpSpeed or 0, then gravity * dt is subtracted, and the result goes into mover->move() together with the walk. After that, velocity_ is read back from the mover, but fall_ is not corrected. The code therefore assumes that every vertical displacement it asks for is carried out, and only landing ever resets the speed.

The first place where this assumption fails is a ceiling. With the default jumpSpeed of 4 and gravity of 9.81, take frames of 0.02 s and a ceiling that leaves 0.05 units of room. The first frame has fall_ at 3.8038 and asks for about 0.076 units, of which the mover can climb only 0.05. Under the present lines fall_ stays at 3.8038 and loses 0.1962 per frame, so it takes 20 more frames, about 0.4 s, before it becomes negative. During that time the rig is pressed against the ceiling.

The second place is a mover that is not in the physics world. The contract of CapsuleMover says that move() then does nothing and that the grounded state is kept. If the mover was switched off in mid-air, isGrounded() stays false, so fall_ loses gravity * dt every frame with no movement to show for it. Starting from -1, two seconds of this give about -20.6, and the first move after the mover is back asks for roughly 0.42 units downwards in a single 0.02 s frame. velocity_ is also copied from mover->velocity(), which describes the last real move, so it probably reports motion while the rig stands still.

For the ceiling, the obvious remedy is to set fall_ to 0 whenever collisionFlags() contains kMoverAbove. I do not want to rely on the flag alone, because move() also lifts the capsule by up to stepOffset when there is a sideways part, and that lift may touch something overhead although the jump itself has room left. The mover's own velocity().y says how far the rig really climbed, so when the flag is set I keep that value, clamped between 0 and the speed asked for. The upper bound matters because climbing a step or a slope can be faster than the jump, and that must not add to it.

In the ceiling example, the first frame then leaves fall_ at 0.05 / 0.02 = 2.5. The second frame asks for 2.3038, climbs nothing and leaves 0, and the third frame already moves down at 0.1962. So the drop begins two frames after the first contact instead of 20. A jump that touches nothing overhead keeps exactly the speed it has today, and a speed of zero or below passes through untouched, so ordinary falling and landing do not change.

For the switched-off mover, I check inWorld() before the grounded reset, clear both fall_ and velocity_, and return. Testing enabled() would be weaker, since inWorld() is the condition that move() itself depends on, and an inactive object can hold an enabled component. Freezing fall_ at its old value would also stop the growth, but the player would then resume a fall from before an interruption of any length, so a fresh fall seems the better choice. With that, the first 0.02 s frame after the mover returns asks for about 0.004 units downwards.

The correction after the move belongs inside the dt > 0 condition. When time stands still no move takes place, so the flags and the velocity would describe an earlier frame and must not alter fall_.

Tests should pin down a jump under a low ceiling, checking that the rig is moving down within a few frames of contact, and a free jump whose path stays as it is. Another should disable the mover in mid-air for a couple of seconds, check that velocity() is zero throughout, then enable it and check that the first downward step is small. The comment at the top describes the order of the hook, so it should also say how the fall speed carries over between frames.

@@ -2,7 +2,9 @@
  * Turns the look and move input gathered during a frame into the rig's rotation, the head's tilt
  * and a step of movement. Look input adds up until the late-frame hook consumes it, while move,
  * jump and boost hold their last value. That hook applies the look first, then breath, kick and
- * drift, and moves last, so that walking follows the yaw of the same frame.
+ * drift, and moves last, so that walking follows the yaw of the same frame. With a capsule mover
+ * the fall speed carries over between frames, but only as far as the mover could act on it: a
+ * ceiling takes the rise away, and a mover outside the physics world builds up no speed.
  */
 #include "rifle/FirstPersonLook.h"
 
@@ -24,6 +26,18 @@
 float approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The vertical speed left after a move that asked for fall. Something overhead may cut a rise
+// short; only the rise that was really made is kept then, so that gravity pulls the rig down
+// promptly instead of first using up speed that the ceiling has stopped. The contact alone does
+// not decide, as the lift over a step may touch something overhead too. A climb faster than fall,
+// over a step or a slope, adds nothing.
+float fallAfterMove(const platform::physics::CapsuleMover& mover, float fall) {
+    if (fall <= 0.0f) return fall;
+    const bool touchedAbove = (mover.collisionFlags() & platform::physics::kMoverAbove) != 0;
+    if (!touchedAbove) return fall;
+    return std::clamp(mover.velocity().y, 0.0f, fall);
 }
 }  // namespace
 
@@ -108,10 +122,22 @@
         transform().setPosition(transform().position() + velocity_ * dt);
         return;
     }
+    if (!mover->inWorld()) {
+        // move() does nothing now and the grounded state is kept, so a mover switched off in
+        // mid-air would gather fall speed for as long as it stays off. It starts a fresh fall
+        // when it comes back.
+        fall_ = 0.0f;
+        velocity_ = glm::vec3(0.0f);
+        return;
+    }
     // Resetting on the ground stops fall speed from building up; a jump still held on landing
     // starts another one.
     if (mover->isGrounded()) fall_ = jump_ ? jumpSpeed : 0.0f;
     fall_ -= gravity * dt;
-    if (dt > 0.0f) mover->move((walk + glm::vec3(0.0f, fall_, 0.0f)) * dt);
+    if (dt > 0.0f) {
+        mover->move((walk + glm::vec3(0.0f, fall_, 0.0f)) * dt);
+        // Only after a real move: the contacts and velocity of an earlier frame say nothing here.
+        fall_ = fallAfterMove(*mover, fall_);
+    }
     velocity_ = mover->velocity();
 }
